The test for mipmaps that a file lacks passes even if the loaders make none: its image is one even grey, so level 0 looks like any smaller level. A draw that does nothing can also pass, because the pixels read back still hold the previous draw. Both make a broken loader look sound. The test should fail in these cases and say which file failed.

MipmapsThatAFileLacksAreMade loads an 8 x 8 image, first as PVR and then as KTX, draws it on one pixel and expects 90 in all four channels. Every texel of level 0 is already 90, so the expected value says nothing about which level was sampled. A texture whose filter needs mipmaps but has none would probably sample as black and be caught. However, a loader that gives up on mipmaps and sets a plain linear filter shows 90 as well, and that is exactly the failure the test is named after.

The second gap is in Texels, which sets the viewport, draws and reads, but never clears. The PVR and KTX images share one expected value and are drawn on the same pixel. If the KTX draw puts nothing on the surface, the 90 left by the PVR draw is read back and the check passes. I therefore clear at the start of Texels, to a colour that comes out as about 51, 102, 153, 204. Black or transparent would be a poor choice, because some texels are legitimately expected to be zero. The clear belongs in the helper rather than in this one test, since every caller of Texels draws over the same lower left corner.

For the image I want level 0 and the small levels to differ at the point that is sampled. With 200 in the four middle texels and 40 elsewhere, a single pixel samples the centre of the image, so level 0 gives 200 under either a nearest or a linear filter. Averaging 2 x 2 texels gives 80 in the middle of level 1, since (200 + 3 * 40) / 4 is 80. It then gives 50 throughout level 2, since (80 + 3 * 40) / 4 is 50, and so 50 on level 3 too. Under the present lines a loader that keeps only level 0 yields 90 against an expected 90; under the new ones it yields 200 against 50. The pattern is symmetric, so row order does not matter.

Counting calls of glGenerateMipmap through the tap would be shorter, but it would only show that the call was made, not that the texture is sampled from its result. Checking the picture covers the filter as well. I draw at 2 x 2 and at 1 x 1 pixels, which ask for levels 2 and 3, and check every texel. The GL may round each averaging step its own way, so I allow a tolerance of 2, far below the distance from 50 to 200, or to any channel of the clear colour but the first, which at 51 cannot settle it alone.

The PVR header still needs its mipmap count set by hand, because the image is written with one level. Each file also gets a name that goes into the failure messages, since both now run through the same checks at two sizes. The load result stays an assertion, so a file that is refused is not drawn.

@@ -50,6 +50,8 @@
     // Draws what is bound on unit 0 over the lower left width x height pixels and reads them back, the lowest
     // row first: texel by texel where the sizes agree.
     std::vector<Rgba> Texels(int width, int height) {
+        // A colour that no test expects, so that a draw without effect does not show the one before.
+        Clear(0.2f, 0.4f, 0.6f, 0.8f);
         glViewport(0, 0, width, height);
         DrawLit({0, 0, -1 / 0.6f}, {1, 1, 1}, 1);
         const Picture picture = Read();
@@ -129,17 +131,34 @@
     return image;
 }
 
+// 8 x 8 texels, the four in the middle 200 and the others 40. Means of 2 x 2 texels give 80 in the middle of
+// level 1 and 50 all over levels 2 and 3.
+Bytes BrightMiddle() {
+    Bytes pixels(256, 40);
+    for (int y = 3; y < 5; ++y) std::fill_n(pixels.begin() + (y * 8 + 3) * 4, 2 * 4, uint8_t{200});
+    return pixels;
+}
+
 TEST_F(TextureTest, MipmapsThatAFileLacksAreMade) {
-    Bytes pvr = pod::WritePvr(Greys(8, 8, {90}));
+    pod::PvrImage image = PvrNoise(pod::kPvrRgba8888, 8, 8, 1, 1);
+    image.surfaces[0][0] = BrightMiddle();
+    Bytes pvr = pod::WritePvr(image);
     PutWord(&pvr, 12, 3);  // its count of mipmaps
     Ktx ktx;
     ktx.width = ktx.height = 8;
-    ktx.levels = {{Bytes(256, 90)}};
-    for (const Bytes& file : {pvr, ktx.File()}) {
+    ktx.levels = {{BrightMiddle()}};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {{"PVR", pvr}, {"KTX", ktx.File()}};
+    for (const auto& file : files) {
         QexTexture texture = {};
-        ASSERT_EQ(QexTexture_LoadPVRFromMem(&texture, file.data(), nullptr, 1, 0, nullptr), 0);
-        // Drawn on one pixel, level 3 is asked for.
-        EXPECT_EQ(Texels(1, 1)[0], (Rgba{90, 90, 90, 90}));
+        ASSERT_EQ(QexTexture_LoadPVRFromMem(&texture, file.bytes.data(), nullptr, 1, 0, nullptr), 0)
+            << file.name;
+        // Levels 2 and 3 are asked for; level 0 would show 200 on the one pixel.
+        for (const int size : {2, 1})
+            for (const Rgba& texel : Texels(size, size))
+                EXPECT_TRUE(Near(texel, {50, 50, 50, 50}, 2)) << file.name << " on " << size << " pixels";
         QexTexture_Release(&texture);
     }
 }
